When a curve row's stored power disagrees with its torque, the table shows the power worked out from the torque. Confirming that row untouched then stores a freshly divided torque, which can differ from the original in its last digit. A row confirmed as it was shown should keep the finite torque it had, so that pressing OK does not alter the value the display relied on.

storeRows starts from torqueOf(speed, power) and replaces that result only when an old row in before has exactly the same speed and stored power, and a finite torque. That covers a row shown with its stored power. It does not cover a row whose stored power contradicted its torque, because shownRows derives the power from the torque there. The table then hands back a power that before never held, the search finds nothing, and the torque becomes (speed * torque) / speed, rounded twice in single precision.

Take an old row with speed 80, power 15000 and torque 250.01, which as a float is about 250.0099945. The table shows a power of about 20000.7988. Under the present lines 20000.7988 does not equal 15000, so the torque is computed as 20000.7988 / 80 and lands one float lower, at about 250.0099792. Under the new lines the row matches its shown form and the torque stays 250.0099945. The power becomes 20000.7988 in both cases, which is right, since that is the value the user confirmed. If the old power is already 20000.7988, the row matches as stored, and the result is the same before and after.

I take the shown form from shownRows(before) rather than repeating its formula and tolerance inside storeRows. The comparison has to be exact, and calling the same function on the same copy gives the same floats the table received. Loosening the match to a tolerance would be the other obvious route, but then a small deliberate change of the power could be swallowed and the old torque kept. An exact comparison against a second set of values avoids that.

The order of the two searches matters. A match against the stored values comes first, and the shown values are tried only when that fails, so a row that finds its torque today still finds the same one. Within each search the first row with a finite torque wins, as now. Rows that match neither way still get torqueOf. A damaged torque is never carried over, because both searches require std::isfinite. Since shown is built from before and not from curve, a row that moved up after a deletion is also found, even though the loop has already overwritten part of the curve. The indices agree because recordRows holds the table length inside 0 to 15, just as held does.

The comment at the top of the file says when storeRows derives the torque, so it has to mention the shown form too. The signature stays, and DrivetrainEdit needs no change. A test should store the shown rows of the 80 / 15000 / 250.01 curve and compare the torque with exact equality, since EXPECT_FLOAT_EQ would accept a result one float away. A second case should delete the row before it and expect the same torque, and a third should change the power and expect power / speed.

@@ -1,8 +1,9 @@
 /*
  * Converts engine curves between their records and the table's rows, and finishes the drivetrain
  * dialog's copy. Torque ties the two directions together: shownRows derives power from it, and
- * storeRows derives it from power unless the row was already in the curve. DrivetrainEdit applies
- * both to the curve chosen by curve_, so the table must be stored before showCurve changes it.
+ * storeRows derives it from power unless the row was already in the curve, as stored or as shown.
+ * DrivetrainEdit applies both to the curve chosen by curve_, so the table must be stored before
+ * showCurve changes it.
  */
 #include "editors/chassis/EngineTable.h"
 
@@ -52,19 +53,28 @@
     // The search needs the old rows, which the loop overwrites. If row 0 was deleted, old row 1 is
     // now written to row 0 and still finds its torque in the copy.
     const VeEngineCurve before = curve;
+    // The old rows as the table showed them: where the stored power disagreed with the torque,
+    // an untouched row comes back with the power derived from the torque.
+    const TableRows shown = shownRows(before);
     const int held = std::clamp<int32_t>(before.tableLen, 0, 15);
     const int n = std::min(static_cast<int>(rows.size()), 15);
     for (int r = 0; r < n; ++r) {
         const std::vector<float>& row = rows[static_cast<size_t>(r)];
         const float speed = row.size() > Speed ? row[Speed] : 0.0f;
         const float power = row.size() > Power ? row[Power] : 0.0f;
-        float torque = torqueOf(speed, power);
         // Both values must match exactly; the first matching row with a finite torque wins.
-        for (int h = 0; h < held; ++h)
-            if (before.rows[h][Speed] == speed && before.rows[h][Power] == power && std::isfinite(before.rows[h][Torque])) {
-                torque = before.rows[h][Torque];
-                break;
-            }
+        int match = -1;
+        for (int h = 0; h < held && match < 0; ++h)
+            if (before.rows[h][Speed] == speed && before.rows[h][Power] == power && std::isfinite(before.rows[h][Torque]))
+                match = h;
+        // Only a row not found as stored is looked for as shown. Dividing its derived power by the
+        // speed again could miss the old torque by a rounding step.
+        for (int h = 0; h < held && match < 0; ++h) {
+            const std::vector<float>& old = shown[static_cast<size_t>(h)];
+            if (old[Speed] == speed && old[Power] == power && std::isfinite(old[Torque]))
+                match = h;
+        }
+        const float torque = match < 0 ? torqueOf(speed, power) : before.rows[match][Torque];
         curve.rows[r][Speed] = speed;
         curve.rows[r][Power] = power;
         curve.rows[r][Torque] = torque;
